Several line editor tests check the cursor, the cells and the scroll count partway through a line, at a numbered wait for a key. If that wait never comes, because the number is wrong or the script got shorter, the checks are skipped and the test can still pass. Such a test should fail and name the wait that was missed, and a check that fails partway through should say at which wait it failed. The test of a backspace after a full bottom row should also confirm that the row has not scrolled before the backspace arrives.

The mid-line checks in these tests sit inside a `keys.on_wait` lambda, behind comparisons such as `wait == 5` or `wait == 11`. `ScriptedKeys` raises its count and calls this hook before each look at the keyboard, so the lambda runs once per key. The assertions inside it, however, run only when the count matches. Nothing in these tests records whether a match ever happened.

The wrap test shows what that can cost. Its script is "abcdef" followed by two backspaces and Enter, which is nine keys and therefore nine waits. The look at wait 9 expects the cursor at row 7, column 80, and expects "abcd " at the end of row 7. After the input call, the test compares only `input.Line().characters` with "abcd". If the 9 were typed as 19, the condition would never hold, the cursor and cells after the second backspace would go unchecked, and the test would still pass. The same happens if someone later shortens the script without adjusting the numbers.

I want the fixture to know which looks were requested and which were taken. A helper, `AtWait`, takes the wait number and a callable and stores the pair in a map. The hook that it installs finds the entry for the current wait, runs it and erases it. `TearDown` then reports whatever is left in the map. With 19 in place of 9, the wrap test now fails with "wait 19 never came", while the correct number leaves the map empty and adds no failure.

The alternative that needs no fixture change is a local flag in each test, set inside the lambda and checked after the input call. That works for a single look, but the wrap test has three, so it would need three flags or a counter. It also depends on the author remembering the final check, which is the same kind of omission I am trying to catch. Checking the final `keys.waits` is weaker still, because it proves how many waits happened and not that a given comparison matched one of them.

All of this can stay in the fixture. `ScriptedKeys` already offers the hook and the count, and a double for a device need not know about screen assertions. The map goes in front of `keys`, since the other members depend on their order of declaration and the map depends on none of them. It is therefore also destroyed after `keys`, which holds the lambda that uses it.

Keying the map by wait number raises the question of two looks at the same wait. `emplace` would silently keep the first and drop the second, which would bring back an unchecked assertion by another route. `AtWait` therefore expects the insertion to succeed and names the wait if it does not. A test that wants more checks at one wait can put them in one callable, as the look at wait 9 already does.

Failure messages improve as well. `ExpectCursor` is shared by several looks, so a mismatch inside it points at a line in the fixture and not at the look that called it. The hook sets a `SCOPED_TRACE` with the wait number before it runs the look. A wrong cursor in the wrap test then says whether it belongs to wait 7, 8 or 9. The trace ends when the hook returns, so it does not attach itself to the checks after the input call.

The timing needs care but does not change. A look still runs before the next key is taken from the script, so wait 5 in the Escape test still sees three letters typed and erased, with "7" and Enter still to come. The count runs over the whole test and does not restart with each input call, so a look registered for a wait that has already passed is also reported as never having come. If an input call throws, `TearDown` should still run under GoogleTest, and it would list the looks that were cut off, which is useful information at that point.

The test of a backspace after a full bottom row deserves a look of its own. It types ten x from column 71 of row 24, then a backspace and Enter, and expects one scroll at the end. An editor that scrolled as soon as the tenth x arrived would also finish with a count of 1, so the total does not show when the scroll happened. The neighbouring test starts from the same position with the same ten keys and already expects column 0 and no scrolls at wait 11. The same expectation therefore has to hold here, and it ties the single scroll to the backspace.

The converted tests keep their wait numbers and expected values, so they check what they checked before. The comment above the fixture describes mid-line looks in terms of an `on_wait` hook, so it should now name `AtWait` and say that a look whose wait never comes fails its test. The fixture also needs `<functional>`, `<map>` and `<utility>`, which I include directly and do not rely on `fakes.h` to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fakes.h"
 #include "frame/program_end.h"
@@ -17,9 +20,10 @@
 
 // Plays scripted keys into a LineInput on an in-memory screen and checks the line returned, the
 // cells and the cursor. The script must be queued before the input call, which runs until Enter or
-// a break. Where a state in mid-line matters, an on_wait hook looks at the screen as the editor
-// asks for a key; waits count from 1, so wait n sees the effect of the first n - 1 keys. Of the
-// two options, the first drops the question mark and the second the line end after Enter.
+// a break. Where a state in mid-line matters, AtWait looks at the screen as the editor asks for a
+// key; waits count from 1, so wait n sees the effect of the first n - 1 keys. A look whose wait
+// never comes fails its test. Of the two options, the first drops the question mark and the second
+// the line end after Enter.
 constexpr InputOptions kPlain{true, false};
 constexpr Key kLeft{0, scan::kLeft};
 constexpr Key kRight{0, scan::kRight};
@@ -39,6 +43,23 @@
     EXPECT_EQ(screen.CursorColumn(), column);
   }
 
+  // Runs `look` when the editor asks for a key for the `wait`-th time in this test.
+  void AtWait(int wait, std::function<void()> look) {
+    EXPECT_TRUE(looks.emplace(wait, std::move(look)).second) << "two looks at wait " << wait;
+    keys.on_wait = [this](int now) {
+      const auto due = looks.find(now);
+      if (due == looks.end()) return;
+      SCOPED_TRACE("at wait " + std::to_string(now));
+      due->second();
+      looks.erase(due);
+    };
+  }
+  // A look still waiting here never ran, so its checks were never made.
+  void TearDown() override {
+    for (const auto& look : looks) ADD_FAILURE() << "wait " << look.first << " never came";
+  }
+
+  std::map<int, std::function<void()>> looks;  // by wait, until taken
   testing::ManualBreakFlag flag;
   testing::ScriptedKeys keys{flag};
   testing::CountingDisplay display;
@@ -88,14 +109,11 @@
 TEST_F(LineEditorTest, EscapeErasesTheWholeLine) {
   screen.Locate(5, 1);
   keys.Type("abc\x1b");
-  keys.on_wait = [this](int wait) {
-    // Three letters and Escape are the first four keys, so the fifth wait shows the line just
-    // erased.
-    if (wait == 5) {
-      EXPECT_EQ(Row(5), Padded("> "));
-      ExpectCursor(5, 3);
-    }
-  };
+  // Three letters and Escape are the first four keys, so the fifth wait shows the line just erased.
+  AtWait(5, [this] {
+    EXPECT_EQ(Row(5), Padded("> "));
+    ExpectCursor(5, 3);
+  });
   keys.Type("7\r");
   EXPECT_EQ(input.InputNumber("> ", kPlain), 7);
   EXPECT_EQ(Row(5), Padded("> 7"));
@@ -116,14 +134,12 @@
   // From column 76, "abcde" fills row 7 and "f" goes to row 8. The first backspace erases the "f",
   // the second steps back over the wrap to column 80 and erases the "e".
   keys.Type("abcdef");
-  keys.on_wait = [this](int wait) {
-    if (wait == 7) ExpectCursor(8, 2);
-    if (wait == 8) ExpectCursor(8, 1);
-    if (wait == 9) {
-      ExpectCursor(7, 80);
-      EXPECT_EQ(Row(7).substr(75), "abcd ");
-    }
-  };
+  AtWait(7, [this] { ExpectCursor(8, 2); });
+  AtWait(8, [this] { ExpectCursor(8, 1); });
+  AtWait(9, [this] {
+    ExpectCursor(7, 80);
+    EXPECT_EQ(Row(7).substr(75), "abcd ");
+  });
   keys.Type("\b\b\r");
   input.BeginInput("", InputOptions{true, true});
   EXPECT_EQ(input.Line().characters, "abcd");
@@ -132,13 +148,11 @@
 TEST_F(LineEditorTest, AFullBottomRowOwesTheScrollToTheNextKey) {
   screen.Locate(24, 71);
   keys.Type(std::string(10, 'x'));
-  keys.on_wait = [this](int wait) {
-    if (wait == 11) {
-      // Column 0 marks the full row. The text stays on row 24 until another key arrives.
-      ExpectCursor(24, 0);
-      EXPECT_EQ(display.scrolls, 0);
-    }
-  };
+  AtWait(11, [this] {
+    // Column 0 marks the full row. The text stays on row 24 until another key arrives.
+    ExpectCursor(24, 0);
+    EXPECT_EQ(display.scrolls, 0);
+  });
   keys.Type("y\r");
   // Without a line end after Enter, the single scroll counted below can only come from the "y".
   input.BeginInput("", InputOptions{true, true});
@@ -150,6 +164,11 @@
 TEST_F(LineEditorTest, BackspaceAfterAFullBottomRowScrollsAndErasesOnTheRowAbove) {
   screen.Locate(24, 71);
   keys.Type(std::string(10, 'x') + "\b\r");
+  // The ten x leave the scroll owed, so the one counted below is the backspace's.
+  AtWait(11, [this] {
+    ExpectCursor(24, 0);
+    EXPECT_EQ(display.scrolls, 0);
+  });
   input.BeginInput("", InputOptions{true, true});
   EXPECT_EQ(display.scrolls, 1);
   // The owed scroll happens first and lifts the text to row 23, and only then is its tenth x
